JSON reports copy client values byte for byte, so a value containing bytes that are not UTF-8 makes the whole output invalid JSON that a strict parser refuses. Ill-formed sequences should come out as U+FFFD, while well-formed values stay exactly as they are.

The JSON branch assigns `row.keys[i]` straight into the object and writes it with `emitUTF8` set to true. With that setting jsoncpp escapes quotes, backslashes and control characters, but it passes bytes from 0x80 up through without checking that they form UTF-8. JSON exchanged between programs has to be UTF-8, so one bad value spoils the whole array, including the rows that are fine. The keys can be client values such as product or channel. Whether ingest already refuses ill-formed text still has to be checked, but the formatter should not depend on that.

Take a channel of `caf` followed by the single byte E9, which is "café" in Latin-1. Today the string is written as 63 61 66 E9 and then the closing quote, and E9 announces a multi-byte sequence that never comes. With the replacement it is written as 63 61 66 EF BF BD, which any parser reads as `caf` plus U+FFFD. A proper "é", the bytes C3 A9, comes out as C3 A9 both before and after.

Setting `emitUTF8` to false looks shorter, but it would turn each non-ASCII character into a `\u` escape and so change the text of reports that are correct now. I prefer to clean the value before it enters the object. `DecodeOne` gives the length and validity of each sequence, so I can copy valid sequences unchanged and append `kReplacement` for the others. This also follows the program's convention of one U+FFFD per maximal ill-formed subpart.

The replacement loses information: two values that differ only in their bad bytes can show the same text in two separate objects. That is acceptable, because the rows and their counts stay apart. The member names in `header` come from the fixed key names and need no cleaning. A test should pin down a lone E9, the truncated sequence E2 82 followed by `x` giving one U+FFFD and then `x`, and a well-formed "é" left unchanged.

@@ -55,6 +55,23 @@
     return n;
 }
 
+// A value for JSON, which has to be UTF-8: well-formed sequences are kept byte for byte, and each
+// ill-formed one becomes U+FFFD, so "caf\xE9" comes out as "caf\xEF\xBF\xBD".
+std::string ForJson(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        char32_t cp = 0;
+        bool valid = false;
+        const std::size_t length = platform::utf8::DecodeOne(value, i, cp, valid);
+        if (valid)
+            out.append(value, i, length);
+        else
+            platform::utf8::AppendUtf8(out, platform::utf8::kReplacement);
+        i += length;
+    }
+    return out;
+}
+
 // Quotes the value whether it needs it or not and doubles quotes inside: a"b becomes "a""b".
 // Commas and line breaks then need no care of their own.
 std::string Csv(const std::string& value) {
@@ -101,13 +118,14 @@
                 Json::Value object(Json::objectValue);
                 // jsoncpp keeps an object's members sorted by name, so they are written in that
                 // order and not in the order of `by`.
-                for (std::size_t i = 0; i < by.size(); ++i) object[header[i]] = row.keys[i];
+                for (std::size_t i = 0; i < by.size(); ++i) object[header[i]] = ForJson(row.keys[i]);
                 object["hits"] = Json::Int64(row.hits);
                 object["machines"] = Json::Int64(row.machines);
                 array.append(object);
             }
             Json::StreamWriterBuilder builder;
             builder["indentation"] = "";
+            // The writer then copies bytes from 0x80 up unchecked; ForJson has made them UTF-8.
             builder["emitUTF8"] = true;
             return Json::writeString(builder, array) + "\n";
         }
